When a pixel column holds a few samples fewer than the column before it, ColumnRuns::find searches nearly the whole length of that run again to locate its end. Make this common case cheaper on evenly spaced data, with the same runs and columns as today.

ColumnRuns::find takes the length of the previous run as its guess for the next one. On evenly spaced samples neighbouring runs often differ by a single sample, so the guess regularly overshoots slightly. When `column(guessed) != key`, the present branch only sets `other = guessed` and drops the hint that the end is probably close by. The bisection named in the comment then has to narrow the gap from `first`, where `same` presumably still stands, up to `guessed`. This matters because the runs are found anew whenever the scale map changes, as it does while zooming or panning.

I gallop backwards from `guessed`, with steps of 1, 2, 4 and so on, until a probe lands in the run's own column or reaches `first`. Bisection then covers only the last step. Merely probing `guessed - 1` would handle a difference of one sample, but a run shorter by three or four would fall back to the wide search. Galloping costs little for any small difference.

Take `first` = 0 and a previous run of 101 samples, so `guessed` is 100. If the new run is 0 to 99, bisecting between 0 and 100 reads indices 50, 75, 87, 93, 96, 98 and 99. The new lines read only 99, which matches, and leave no gap to bisect. The price shows when the run collapses to sample 0 alone: bisection takes 6 reads today, while galloping takes 6 and bisecting below 37 takes another 5. I accept that, since such jumps should be rare on evenly spaced samples and the cost stays logarithmic.

The backward search relies on x never decreasing, which `find` already requires. With `guess` equal to 2, the first probe is `first` itself, so the loop does not run and `same` keeps its value. A test should compare `starts` and `columns` with a plain scan over every sample, for runs that shrink by one, shrink by several and collapse to a single sample.

@@ -49,7 +49,9 @@
     auto column = [&](int i) { return columnOf(x[i], xMap, aligned, deviceScale); };
     // Every run ends where the column changes, found by galloping and
     // bisection instead of visiting each sample. The run before gives the
-    // first guess: evenly spaced samples make runs of about the same length.
+    // first guess: evenly spaced samples make runs of about the same length,
+    // so the end is looked for close to the guess first, on whichever side
+    // of it the end lies.
     int first = from;
     int guess = 0;
     while (first <= to) {
@@ -58,7 +60,19 @@
         int other = to + 1; // an index known to be past it
         const int guessed = first + guess - 1;
         if (guess > 1 && guessed <= to && column(guessed) != key) {
+            // Shorter than the run before, most often by a sample or two:
+            // gallop back from the guess, so that the bisection below need
+            // not search the whole run.
             other = guessed;
+            int step = 1;
+            int probe = other - 1;
+            while (probe > first && column(probe) != key) {
+                other = probe;
+                step *= 2;
+                probe = other - step;
+            }
+            if (probe > first)
+                same = probe;
         } else {
             if (guess > 1 && guessed <= to)
                 same = guessed;
